The Hall of Fame tests open the window without an owner, and they press Return and Escape only inside a name box. So a window that ignores its owner, or a key that stops working in a score box or on the Ok button, goes unnoticed. Please cover opening for an owner, and closing by key from a score box and from Ok, Space on Ok included. Also cover the immediate unload through CloseHallOfFame, the window that a top score opens when none is open, and a top score with an empty name, which must open none. The window's behaviour stays as it is.

The helper `Open()` calls `OpenHallOfFame()` with no argument, so each window that a test gets through it has no owner. The function does take an optional owner, though, and the window is meant to belong to that owner. A regression that drops the parameter, or that embeds the form in its owner instead of making it a window of its own, would pass all tests that go through this helper.

The closing test has a similar blind spot. Its data table has a `key` column whose comment says that the key is pressed in a name box, and the body sends it to `first->TxtName[3]` without a choice. The form promises that Return presses Ok wherever the focus is, and that Escape closes it as in any dialog. One name box is thin evidence for "wherever".

That matters because a key event reaches the focused widget first and gets to the form only if that widget ignores it. A `QLineEdit` and a `QPushButton` treat Return and Escape with different code. A later change to the score boxes or to the button could therefore swallow a key while the name box still passes it on.

For the keys I extend the existing data table instead of writing a second test. The body already checks what matters after a close: `HallOfFame()` is null, the old form is deleted, and the next opening is filled afresh. A new `target` column says where the key goes, and each new row gets all those checks without repeating them. The rows that press no key leave `target` empty.

Take the pair Escape and score box. At present no row can express it: `int(Qt::Key_Escape)` always goes to `TxtName[3]`, whatever the row is called. With the new column the row holds `false`, the Escape key and `"score"`, so the body picks `TxtScore[3]` and sends the key there. The rows that already press Return and Escape carry `"name"`, so they still hit `TxtName[3]` and keep their meaning.

I also add Space on the Ok button. It is the ordinary way to press a focused push button, and Qt clicks on the release of the key, not on the press. That takes a different route from Return, which either the button or the form may handle. I leave out the Enter key of the numeric keypad, because the form's stated behaviour speaks of Return, and I do not want a test to invent a requirement.

For ownership I give `Open()` an optional `owner` parameter that defaults to `nullptr`, so existing calls compile and behave as they do now. The new test checks that the form is a visible window and that its `parentWidget()` is the owner. It then calls `Open()` without an owner and expects the same form with the same parent, because an open window is left as it is.

The owner in that test is a local `QWidget`, so its destructor would delete a child form that is still open. Whether the module's own record of the open form survives that is a separate question, and I do not want the test to rest on it. So the test calls `CloseHallOfFame()` before the owner goes out of scope.

`CloseHallOfFame()` deserves its own test as well, because it differs from Ok: it unloads the window at once. The closing test has to call `FlushDeletes()` before its `QPointer` becomes null, while here the pointer must be null straight after the call. If I flushed here too, a deferred delete would pass unnoticed, so the new test deliberately does not. It also calls the function a second time with nothing open, and then checks that a fresh opening shows the new first entry.

The last gap is the top score path. `AddTopScore` opens the Hall of Fame after saving, and a cancelled or empty name changes nothing and opens no window. The test just above the new ones reopens the window itself before it looks at the new rows, so it does not show that the entry opens one. I cover both outcomes with `TopScoreView`, which supplies the name and opens the real window.

With a file that holds only Ann at 50 and a score of 60, the answer `"Bob"` must leave a visible window with Bob and 60 in the first row and Ann in the second. With the same file and score but the answer `""`, `HallOfFame()` must stay null, Ann must remain the first entry, and the file must still equal its single-entry bytes. Comparing the exact bytes is stronger than checking the names alone, since a full table written back would be longer. An empty string is also not the same as an unset `answer`, which would bring up the real prompt and block the run.

All of this stays within the tests, and the program needs no change. The expectations follow from what the window and the score module state about themselves, and from how Qt delivers key events. I compare no new pixel colours or positions, so the new cases should not depend on the platform style. Should one of them fail later, its row or function name points at the way of opening or closing that broke.

@@ -30,9 +30,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-FrmHigh* Open()
+FrmHigh* Open(QWidget* owner = nullptr)
 {
-    OpenHallOfFame();
+    OpenHallOfFame(owner);
     return HallOfFame();
 }
 
@@ -178,6 +178,19 @@
         QCOMPARE(again->TxtScore[0]->text(), QStringLiteral("50"));
     }
 
+    // The window belongs to its owner, yet is a window of its own; opening it
+    // again without an owner leaves it as it is.
+    void windowBelongsToItsOwner()
+    {
+        QWidget owner;
+        FrmHigh* form = Open(&owner);
+        QVERIFY(form && form->isWindow() && form->isVisible());
+        QCOMPARE(form->parentWidget(), &owner);
+        QCOMPARE(Open(), form);
+        QCOMPARE(form->parentWidget(), &owner);
+        CloseHallOfFame(); // before the owner goes
+    }
+
     // Opening an open window neither refills it nor makes a second one.
     void openingWhileOpenDoesNothing()
     {
@@ -196,11 +209,17 @@
     void closingUnloadsAndNextOpeningRefills_data()
     {
         QTest::addColumn<bool>("byOk");
-        QTest::addColumn<int>("key"); // pressed in a name box instead
-        QTest::newRow("Ok button") << true << 0;
-        QTest::newRow("window closed") << false << 0;
-        QTest::newRow("Return: the default button, Ok") << true << int(Qt::Key_Return);
-        QTest::newRow("Escape") << false << int(Qt::Key_Escape);
+        QTest::addColumn<int>("key");        // pressed instead, unless 0
+        QTest::addColumn<QString>("target"); // where: a "name" or "score" box, or "ok"
+        QTest::newRow("Ok button") << true << 0 << "";
+        QTest::newRow("window closed") << false << 0 << "";
+        QTest::newRow("Return: the default button, Ok") << true << int(Qt::Key_Return) << "name";
+        QTest::newRow("Return in a score box") << true << int(Qt::Key_Return) << "score";
+        QTest::newRow("Return on Ok") << true << int(Qt::Key_Return) << "ok";
+        QTest::newRow("Space on Ok") << true << int(Qt::Key_Space) << "ok";
+        QTest::newRow("Escape") << false << int(Qt::Key_Escape) << "name";
+        QTest::newRow("Escape in a score box") << false << int(Qt::Key_Escape) << "score";
+        QTest::newRow("Escape on Ok") << false << int(Qt::Key_Escape) << "ok";
     }
 
     // Ok or closing unloads the window; the next opening is a new one, filled afresh.
@@ -208,11 +227,17 @@
     {
         QFETCH(bool, byOk);
         QFETCH(int, key);
+        QFETCH(QString, target);
         ModHigh::ScoresLoaded = true;
         HighScores[0] = {"Ann", 50};
         const QPointer<FrmHigh> first = Open();
+        QWidget* pressed = first->TxtName[3];
+        if (target == QStringLiteral("score"))
+            pressed = first->TxtScore[3];
+        else if (target == QStringLiteral("ok"))
+            pressed = first->CmdOk;
         if (key)
-            QTest::keyClick(first->TxtName[3], static_cast<Qt::Key>(key));
+            QTest::keyClick(pressed, static_cast<Qt::Key>(key));
         else if (byOk)
             QTest::mouseClick(first->CmdOk, Qt::LeftButton);
         else
@@ -228,6 +253,22 @@
         QCOMPARE(second->TxtScore[0]->text(), QStringLiteral("60"));
     }
 
+    // CloseHallOfFame deletes the window at once, so nothing is flushed here;
+    // with no window open it does nothing.
+    void closeHallOfFameUnloadsAtOnce()
+    {
+        ModHigh::ScoresLoaded = true;
+        HighScores[0] = {"Ann", 50};
+        const QPointer<FrmHigh> first = Open();
+        CloseHallOfFame();
+        QVERIFY(first.isNull());
+        QCOMPARE(HallOfFame(), nullptr);
+        CloseHallOfFame();
+        QCOMPARE(HallOfFame(), nullptr);
+        HighScores[0] = {"Bob", 60};
+        QCOMPARE(Open()->TxtName[0]->text(), QStringLiteral("Bob"));
+    }
+
     // Whatever is typed into the boxes changes neither the table nor the file.
     void typedTextIsNeverReadBack()
     {
@@ -264,6 +305,32 @@
         QCOMPARE(reopened->TxtName[1]->text(), QStringLiteral("Ann"));
     }
 
+    // With no window open, a top score opens one that shows the new table.
+    void topScoreOpensTheWindow()
+    {
+        folder->write(OneEntryFile("Ann", 50));
+        const TopScoreView prompt("Bob");
+        ModHigh::LoadScores();
+        ModHigh::AddTopScore(60);
+        FrmHigh* form = HallOfFame();
+        QVERIFY(form && form->isVisible());
+        QCOMPARE(form->TxtName[0]->text(), QStringLiteral("Bob"));
+        QCOMPARE(form->TxtScore[0]->text(), QStringLiteral("60"));
+        QCOMPARE(form->TxtName[1]->text(), QStringLiteral("Ann"));
+    }
+
+    // An empty name, as from a cancelled prompt, opens no window and saves nothing.
+    void topScoreWithoutNameOpensNoWindow()
+    {
+        folder->write(OneEntryFile("Ann", 50));
+        const TopScoreView prompt("");
+        ModHigh::LoadScores();
+        ModHigh::AddTopScore(60);
+        QCOMPARE(HallOfFame(), nullptr);
+        QCOMPARE(HighScores[0].Name, std::string("Ann"));
+        QCOMPARE(folder->read(), OneEntryFile("Ann", 50));
+    }
+
   private:
     std::unique_ptr<ScoreFolder> folder;
 };
